When an unknown warehouse or goods number is typed, the message appears, but the wrong number stays in the cell. The row can then be posted against its previous warehouse or goods while showing a number that belongs to neither. The wrong warehouse number is also remembered for later rows. A posted row should show the numbers of the records it is linked to, and the remembered warehouse number should be the real one.

When the typed warehouse number is not found, the look-up shows its message and returns. As the comment there says, the cell keeps the typed text and the row keeps its warehouse, so store_no and store_id no longer describe the same record. FDQuery1BeforePost does not notice this. Its duplicate test works on the two ids, the rounding covers only quantity, price and amount, and storeNo is then copied straight from the store_no field. The goods look-up probably leaves goods_no in the same state, because goods_no is validated in the same way.

Take a row with store_id 3 whose warehouse number is S01, and type S99, which does not exist. Under the present lines the post goes through with store_id 3, the cell still reads S99, and the form remembers storeID 3 together with storeNo S99. The next new row probably starts with that false pair. With the new lines, the post reads the number of warehouse 3, finds that S01 differs from S99 and writes S01 into store_no. The remembered pair is then 3 and S01. If G77 is typed over goods number G10 and is not found, goods_no likewise returns to G10.

I do this at post time and not in the failed look-up. Leaving the typed text in the cell is deliberate and lets the user correct a slip, so that stays. Refusing the post would be another way, but it would block rows that can be saved today, and the ids being written are valid. The header cannot gain a flag for a failed look-up in this change, so I read both numbers by id on each post. That costs two small queries by id next to the duplicate test that already runs there. tbStore and tbGoods can serve for this, since each look-up opens its dataset afresh.

The write has to go through setLinked. A plain setValue on store_no would start the typed-number look-up again from inside the post. I write only when the text differs, so an ordinary row sees no extra field change. If the linked record no longer exists, the number becomes null, which is also what the left join should give after a reload. The restoring comes after the duplicate test, so a refused row keeps the typed text, and before storeNo is read. store_no and goods_no are joined display columns that a post never writes, so the stored row is the same as before.

A test should type an unknown warehouse number, check that the cell still holds it before the post, then post and expect the old store_id with its own number. It should also add a row and expect that number as the default. The same check belongs to goods_no, along with a case where a known number is typed and survives the post unchanged. A row whose warehouse record is gone should end with a null store_no.

@@ -211,7 +211,9 @@
                  {typed});
     if (tbStore.isEmpty()) {
         showInfo(this, QStringLiteral("错误"), QStringLiteral("请输入正确仓库编号!"));
-        return;  // the cell keeps the typed text, the row its warehouse
+        // The cell keeps the typed text, so that it can be corrected, and the row its warehouse.
+        // FDQuery1BeforePost puts that warehouse's own number back if the row is posted like this.
+        return;
     }
     // The found warehouse is remembered at once, so the next new row gets it even if this row is
     // never posted.
@@ -325,6 +327,20 @@
                  {storeId.asInteger(), goodsId.asInteger(), id.isNull() ? 0 : id.asInteger()});
     if (!fdQuery.isEmpty())
         refuse(QStringLiteral("请不要重复输入货品!"));
+    // A typed number that was not found is still in its cell, while the row keeps the record it was
+    // linked to before. The cell gets the number of the linked record back, or null when that
+    // record is gone, just as the joins in kSql give it.
+    auto restoreNumber = [this](db::Dataset &lookup, const QString &sql, const db::Field &link, const char *field) {
+        lookup.close();
+        lookup.open(sql, {link.asInteger()});
+        const QString name = QString::fromLatin1(field);
+        const QVariant number = lookup.isEmpty() ? QVariant() : lookup.value(name);
+        // setLinked keeps the restored number from being looked up again.
+        if (FDQuery1.value(name).toString() != number.toString())
+            setLinked({{name, number}});
+    };
+    restoreNumber(tbStore, QStringLiteral("select store_no from tb_store where id=?"), storeId, "store_no");
+    restoreNumber(tbGoods, QStringLiteral("select goods_no from tb_goods where id=?"), goodsId, "goods_no");
     auto round = [this](const char *field, int flag) {
         const QString name = QString::fromLatin1(field);
         FDQuery1.setValue(name, frmDM->formatFloat(FDQuery1.field(name).asFloat(), flag));
@@ -334,7 +350,8 @@
     round("quantity", 1);
     round("price", 2);  // both run the field-change rule: the amount of the rounded values
     round("amount", 3);
-    // The posted row's warehouse becomes the default for the next new row.
+    // The posted row's warehouse becomes the default for the next new row. restoreNumber has run by
+    // now, so store_no is the number of store_id and not an unknown one typed over it.
     storeID = storeId.asInteger();
     storeNo = FDQuery1.field(QStringLiteral("store_no")).asString();
     storeName = FDQuery1.field(QStringLiteral("store_name")).asString();
